splitProgramPath is meant to read a command line as CreateProcess does, but it ignores that Windows supplies `.exe` for a program written without an extension. An installer that records `C:\Program Files\Game\play -q` gets the whole text back as the program and loses its arguments, even though `play.exe` is there. Such a program should be found, quoted or not, and returned with `.exe` on its name and its arguments split off. `exists` may be asked about those longer names too. A text whose program is found as written today must keep its result.

splitProgramPath decides where a program ends by asking `exists` about pieces of the text. For an unquoted text it asks about the whole line first, and then about each prefix that ends before a run of blanks. It passes each piece exactly as written. If none of them names a file, it returns the whole line as the program with empty arguments.

That is too strict for a function whose stated model is CreateProcess. Windows tries a name without an extension with `.exe` added, so a recorded command line may legitimately leave the extension out. The function never asks about the longer name, so it treats such a text as if the program did not exist.

Take `C:\Program Files\Game\play -q`, where the only file present is `C:\Program Files\Game\play.exe`. Today `exists` is asked about the whole line, then about `C:\Program`, then about `C:\Program Files\Game\play`, and it says no each time. The result is the program `C:\Program Files\Game\play -q` with no arguments. That names nothing on disk, and the `-q` has become part of a file name.

The quoted branch has the same gap in a milder form. `"C:\Games\My Game" -w` is split correctly at the closing quote, but the program comes back as `C:\Games\My Game` even when only `My Game.exe` exists. The arguments are right, but a caller that looks for the program file does not find it. The branch for a quote that never closes returns its text in the same unexamined way.

I could leave this to the callers, and installed_game_registry.cpp is the one under src that passes a predicate of its own. Its predicate could accept `play` when `play.exe` exists, but the function would then return a program without the extension, and the caller would have to work out the real name a second time. The function already knows which candidate matched, so it is the right place to return the completed name.

The order of the questions needs care. The simplest approach is to ask about each prefix as written and then at once with `.exe`, and to return the first hit. That is probably closer to what Windows does, but it changes results that are correct today. With both `C:\Games\Play.exe` and `C:\Games\Play Now.exe` present, the text `C:\Games\Play Now.exe -w` gives `C:\Games\Play Now.exe` and `-w` now. The simple order would stop at `C:\Games\Play`, complete it to `C:\Games\Play.exe`, and hand over `Now.exe -w` as arguments.

So a name found as written always wins. During the walk I remember the first candidate that exists only with `.exe` added, and I return it only if the loop ends without an exact match. In the `Play Now.exe` case `C:\Games\Play.exe` is remembered, but the next prefix exists as written and is returned with `-w`, as today. One loop is enough for this, because the remembered result is a single optional `ProgramAndArguments`.

For `C:\Program Files\Game\play -q` the new walk asks about the whole line, also with `.exe` at its end, and finds nothing. `C:\Program` and `C:\Program.exe` do not exist either. `C:\Program Files\Game\play` fails as written, but the name with `.exe` exists, so it is remembered together with `-q`. No blanks remain, and the function returns `C:\Program Files\Game\play.exe` with the arguments `-q`.

The whole line keeps its place at the front among the completed names too. For `C:\Games\My Game` with `My Game.exe` present, the whole line is completed before any prefix is looked at, so a stray `C:\Games\My.exe` does not take over. This matches the existing rule, which prefers the whole line over its prefixes.

Next comes the question of when a name lacks an extension. Only the last part of the path counts, so `C:\Games\v1.2\Game` qualifies although a directory holds a dot. I treat the backslash, the slash and the colon as the end of the directory part. A path that ends in one of them, such as `C:\Games\`, has no name to complete, and an empty text inside quotes is ruled out in the same way. Any dot in the last part means the name is left alone, including a dot at its end. The price is that a program called `Game v2.1` without `.exe` is not completed, which I accept because `.1` reads as an extension there.

In the quoted branches the text inside the quotes must stay the answer unless there is a reason to change it. I therefore use the longer name only when it exists and the written name does not. The check for an extension comes first, so `exists` is not consulted at all for a quoted `C:\Games\x.exe`, just as today. If neither name exists, the quoted text is returned unchanged, and the arguments after the closing quote are computed as before.

Callers can notice two things. The returned program may now be four characters longer than the piece of text it came from, so nobody should assume that it is a substring of the input. The predicate also receives names that do not occur in the text, and it is called more often, at most about twice as often for an unquoted line. The predicate that installed_game_registry.cpp passes probably does a file lookup per call, and these lines are short, so I do not expect the cost to matter.

The signature and the `ProgramAndArguments` struct stay as they are, so each call compiles unchanged. The comment above the function needs a sentence on the completed names and their lower rank. The description in the header speaks of the text inside the quotes and of falling back to the whole text, so it will deserve a matching word later. Its opening reference to CreateProcess already covers the behaviour.

Tests should pin down the unquoted `play -q` case, the quoted case with arguments, and the quote that never closes, each with only the `.exe` file present. The `Play Now.exe` case should have both files present, since it guards the ranking. I also want a text for which nothing exists, which must still come back whole, and a name ending in a dot, which must not be completed even if the predicate would accept the longer name. A directory with a dot in its name completes the set, because a careless search for a dot in the whole path would fail there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows_command_line.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -8,6 +9,49 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What ends the directory part of a Windows path. The colon is there for `C:game`, a file in the
+// current directory of the drive.
+bool isPathDelimiter(QChar c)
+{
+    return c == u'\\' || c == u'/' || c == u':';
+}
+
+// Whether the last part of path is a name without a dot. Dots in directories do not count, so
+// `C:\v1.2\Game` lacks an extension. `C:\Games\` has no last part to complete, and the dot that
+// ends `C:\Games\Game.` says that no extension is wanted.
+bool lacksExtension(const QString &path)
+{
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !isPathDelimiter(path[nameStart - 1])) {
+        if (path[nameStart - 1] == u'.')
+            return false;
+        --nameStart;
+    }
+    return nameStart < path.size();
+}
+
+// The path with `.exe` added, as CreateProcess completes a name without an extension. Empty when
+// path needs no completion or when the completed path names no file.
+std::optional<QString> withExeAdded(const QString &path, const std::function<bool(const QString &)> &exists)
+{
+    if (!lacksExtension(path))
+        return std::nullopt;
+    const QString program = path + QStringLiteral(".exe");
+    if (!exists(program))
+        return std::nullopt;
+    return program;
+}
+
+// The program for a path that stood in quotes: the path itself, unless only the completed path
+// names a file.
+QString programInQuotes(const QString &path, const std::function<bool(const QString &)> &exists)
+{
+    const std::optional<QString> completed = withExeAdded(path, exists);
+    if (completed && !exists(path))
+        return *completed;
+    return path;
 }
 
 } // namespace
@@ -94,26 +138,42 @@
 // An unclosed leading quote makes the rest of the line the program, with no arguments. Otherwise
 // exists is tried on the whole line, then on each prefix that ends before a run of blanks. For
 // `C:\Program Files\x.exe -q` the prefixes are `C:\Program` and then `C:\Program Files\x.exe`.
+//
+// A program written without an extension is also looked for with `.exe` added, quoted or not, and is
+// returned with it: `C:\Program Files\x -q` gives `C:\Program Files\x.exe` and `-q`. A candidate
+// that names a file as written always goes before one that needs the addition.
 ProgramAndArguments splitProgramPath(const QString &text, const std::function<bool(const QString &)> &exists)
 {
     const QString line = text.trimmed();
     if (line.startsWith(u'"')) {
         const qsizetype close = line.indexOf(u'"', 1);
         if (close < 0)
-            return {line.mid(1), {}};
-        return {line.mid(1, close - 1), line.mid(close + 1).trimmed()};
+            return {programInQuotes(line.mid(1), exists), {}};
+        return {programInQuotes(line.mid(1, close - 1), exists), line.mid(close + 1).trimmed()};
     }
     if (line.isEmpty() || exists(line))
         return {line, {}};
+    // The first candidate that names a file only with `.exe` added. It is used when the loop below
+    // finds no candidate that names one as written.
+    std::optional<ProgramAndArguments> completed;
+    if (const std::optional<QString> wholeLine = withExeAdded(line, exists))
+        completed = ProgramAndArguments{*wholeLine, {}};
     for (qsizetype blank = 0; blank < line.size(); ++blank) {
         // Only the first blank of a run ends a candidate, so each prefix is tried once, without
         // trailing blanks.
         if (!isBlank(line[blank]) || blank == 0 || isBlank(line[blank - 1]))
             continue;
         const QString program = line.left(blank);
+        const QString arguments = line.mid(blank + 1).trimmed();
         if (exists(program))
-            return {program, line.mid(blank + 1).trimmed()};
-    }
+            return {program, arguments};
+        if (completed)
+            continue;
+        if (const std::optional<QString> withExe = withExeAdded(program, exists))
+            completed = ProgramAndArguments{*withExe, arguments};
+    }
+    if (completed)
+        return *completed;
     return {line, {}};
 }
 
